When a picture or document cannot be written because something is wrong with its folder, the user is told that the folder does not exist, even if the real obstacle is different. A part of the path may be an ordinary file, a folder the user may not enter, a broken or circular link, or a mount that no longer answers. The message should name the part that is in the way and say what is wrong with it, also when the output is a link. A folder that can be written to but not entered should be reported as such. The wording for a folder that is simply missing must stay as it is.

Two places decide today that a folder is unusable, and both ask only `folder.isDir()`. In `FileToReplace` the question is put when `path` is a symbolic link, and in `ReasonFor` it is the first check after a write has failed. When the answer is no, both say that the folder does not exist. However, `isDir()` is false for any failed lookup and for anything that is not a directory, so a missing folder is only one of several possible causes.

The returned text is all the user gets. The callers for pictures, practice sheets, signature files and signed documents all take the returned reason as the failure they report. A wrong reason therefore sends someone to create a folder that is already there, or to look for a typing mistake when the trouble is a permission.

Take `/srv/out/seal.png/page.png`, where `/srv/out/seal.png` is an ordinary picture. The present check in `ReasonFor` yields 文件夹“/srv/out/seal.png”不存在, although the user can see that name in the file manager. With the new helper, `stat` succeeds on `/srv/out/seal.png`, the mode is not a directory, and the text becomes “/srv/out/seal.png”是文件，不是文件夹. This is why `KindOf` needs a word for a regular file: without one it falls through to 特殊文件, which would be false here.

The second example is `/srv/locked/2024/out/page.png`, where `/srv/locked` has no search permission for this user. Today the answer is that `/srv/locked/2024/out` does not exist. In the new code `stat` fails with `EACCES` on `/srv/locked/2024/out` and on `/srv/locked/2024`, then succeeds on `/srv/locked`. Since `access` with `X_OK` fails there, the text is 没有进入文件夹“/srv/locked”的权限, and it names the one folder whose permissions matter.

Both examples call for the same method, so I put it in one helper, `FolderProblem`. It climbs from the folder towards the root until `stat` succeeds, and keeps the last part that failed in `blocked` and the first part that could be looked up in `reached`. Path resolution stops at the first bad component, so the obstacle lies either at `reached` or at `blocked`, the part right after it. A healthy folder costs a single `stat` call and gives an empty text.

A smaller solution would be to switch on `errno` from the first `stat` alone. That separates a permission from a missing name, but it still can only name the whole folder path, and for a deep path the user would have to find the bad component alone. I also do not want to rely on the `error` argument of `ReasonFor` for this. It describes the failed write rather than the lookup of the folder, and a fresh `stat` gives an error number that belongs to exactly the path I am asking about.

Symbolic links inside the folder path need some care. If `blocked` is itself a link and the error is `ENOENT` or `ENOTDIR`, its target cannot be found, so the text names both the link and the target. With `EACCES`, a link may lead into a closed place somewhere else while `reached` is perfectly open. In that case `access` succeeds on `reached`, and I name `blocked` instead of blaming an innocent parent. For `ELOOP` I reuse the sentence that `FileToReplace` already has for circular links, and move it into `LinkLoop` so that the two cannot drift apart.

The remaining errors are simpler. `ENAMETOOLONG` becomes 路径太长. Anything else, such as `ENOTCONN` from a network mount that has died, says that the folder cannot be accessed and gives the system error number. For such a mount `blocked` is normally the mount point, which is the useful name to show. If even the top of the path cannot be looked up, the helper returns the plain missing text, because there is nothing better to point at.

The missing case must keep its wording, since it is the common one and tests may well compare it exactly. The helper builds 文件夹“%1”不存在 with the full folder path, as `ReasonFor` does now. In `FileToReplace` the sentence about the link keeps its beginning and takes the helper's text as its last argument, so a missing folder behind a link reads character for character as before. I use the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

One permission case is not a lookup failure at all. A folder with write but no search permission can itself be examined with `stat`, so `FolderProblem` rightly finds nothing, yet no file can be created in it. In `ReasonFor` such a folder passes the `isWritable()` check and probably ends up with a text derived from the error number. I add an `isExecutable()` check directly after the writable one. The order matters: a folder that lacks both permissions keeps today's message about writing.

None of this changes which writes succeed. `ReasonFor` already describes a failure that has happened, and the condition in `FileToReplace` still refuses only when a link leads to something that is not a reachable folder. `stat` and `isDir()` both follow links, so I expect them to agree on that. Paths that are not links also do no extra work before the file is opened, because the helper runs there only when `target` differs from `path`.

Tests should pin down the exact text for a missing folder, both directly and behind a link, because that must not move. Beyond that, they should cover a regular file used as a folder, a file further up in the path, a folder that is a broken link, and two links that point at each other. The permission cases need a folder without its search bit, and they have to be skipped for root, since `access` succeeds for root regardless. In each case the assertion should check which path is named, because that is the part a careless rewrite would get wrong.

@@ -18,11 +18,60 @@
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("文件");
   if (S_ISDIR(mode)) return QStringLiteral("文件夹");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("设备");
   if (S_ISFIFO(mode)) return QStringLiteral("命名管道");
   if (S_ISSOCK(mode)) return QStringLiteral("套接字");
   return QStringLiteral("特殊文件");
+}
+
+QString LinkLoop(const QString& path) {
+  return QStringLiteral("“%1”是一串绕回自身的符号链接").arg(path);
+}
+
+QString NoEntry(const QString& folder) {
+  return QStringLiteral("没有进入文件夹“%1”的权限").arg(folder);
+}
+
+// Why there is no folder to be reached at the absolute path `folder`, naming the part of the
+// path that is in the way. Empty when the folder is there; whether it may be written to or
+// entered is not looked at.
+QString FolderProblem(const QString& folder) {
+  const QString missing = QStringLiteral("文件夹“%1”不存在").arg(folder);
+  // Climb to the deepest part that can be looked up: the obstacle is that part itself or
+  // `blocked`, the one right after it.
+  struct stat status {};
+  QString reached = folder;
+  QString blocked;
+  int error = 0;
+  while (::stat(Encoded(reached).constData(), &status) != 0) {
+    error = errno;
+    blocked = reached;
+    reached = QFileInfo(blocked).path();
+    if (reached == blocked) return missing;
+  }
+  if (!S_ISDIR(status.st_mode))
+    return QStringLiteral("“%1”是%2，不是文件夹").arg(reached, KindOf(status.st_mode));
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      if (const QFileInfo link(blocked); link.isSymLink())
+        return QStringLiteral("链接“%1”指向的“%2”不存在").arg(blocked, link.symLinkTarget());
+      return missing;
+    case EACCES:
+      // When `reached` is open, `blocked` is a link into a place that is closed elsewhere.
+      return NoEntry(::access(Encoded(reached).constData(), X_OK) == 0 ? blocked : reached);
+    case ELOOP:
+      return LinkLoop(blocked);
+    case ENAMETOOLONG:
+      return QStringLiteral("路径太长");
+    default:
+      return QStringLiteral("无法访问文件夹“%1”（系统错误号 %2）")
+          .arg(blocked, QString::number(error));
+  }
 }
 
 // Where the bytes must go: `path` itself, or the last target of the symbolic links it starts.
@@ -31,16 +80,17 @@
   QString target = path;
   for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
     if (hops == 40) {
-      reason = QStringLiteral("“%1”是一串绕回自身的符号链接").arg(path);
+      reason = LinkLoop(path);
       return {};
     }
     target = QFileInfo(target).symLinkTarget();
   }
   const QFileInfo folder(QFileInfo(target).absolutePath());
-  if (target != path && !folder.isDir()) {
-    reason = QStringLiteral("“%1”是指向“%2”的链接，而文件夹“%3”不存在")
-                 .arg(path, target, folder.filePath());
-    return {};
+  if (target != path) {
+    if (const QString problem = FolderProblem(folder.filePath()); !problem.isEmpty()) {
+      reason = QStringLiteral("“%1”是指向“%2”的链接，而%3").arg(path, target, problem);
+      return {};
+    }
   }
   struct stat status {};
   if (::stat(Encoded(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -62,7 +112,8 @@
 QString ReasonFor(const QString& path, int error, qint64 bytesNeeded) {
   const QFileInfo target(path);
   const QFileInfo folder(target.absolutePath());
-  if (!folder.isDir()) return QStringLiteral("文件夹“%1”不存在").arg(folder.filePath());
+  if (const QString problem = FolderProblem(folder.filePath()); !problem.isEmpty())
+    return problem;
   struct statvfs disk {};
   const bool known = ::statvfs(Encoded(folder.filePath()).constData(), &disk) == 0;
   if (error == EROFS || (known && (disk.f_flag & ST_RDONLY)))
@@ -70,6 +121,8 @@
   if (target.exists() && !target.isWritable()) return QStringLiteral("文件是只读的");
   if (!folder.isWritable())
     return QStringLiteral("没有在文件夹“%1”中写入的权限").arg(folder.filePath());
+  // Nothing can be created in a folder that may be written to but not entered.
+  if (!folder.isExecutable()) return NoEntry(folder.filePath());
   if (error == ENOSPC || error == EDQUOT ||
       (known && qint64(disk.f_bavail) * qint64(disk.f_frsize) < bytesNeeded))
     return QStringLiteral("磁盘空间不足");
